When the per-instruction-set test of the boundary pixels fails an assertion, Highway stays restricted to the instruction set being checked, so tests that run later in the same process no longer use the processor's normal choice. The restriction must end with the test, whether it passes or fails.

The test calls hwy::SetSupportedTargetsForTest(target) for each entry of targets, compares the counts with countPixel through ASSERT_EQ, and calls hwy::SetSupportedTargetsForTest(0) once after the loop. ASSERT_EQ returns from the test body on a mismatch, so that last call is reached only when every comparison holds. An exception from computeEscapeBand would skip it in the same way. The setting is global to the process, so a failure here changes what later tests measure: they run on the one set that has just miscounted, and they may fail for the same reason or never touch the best set.

I tie the restriction to a scope. A small class sets the target in its constructor and passes 0 in its destructor, and the loop body holds one such object per target. Changing ASSERT_EQ to EXPECT_EQ would also reach the final call, but it could print a line for each wrong pixel of a column, and it would not help with an exception. A fixture with TearDown would work too, but PictureCounts is already the parameterised fixture, and a local object keeps the restriction next to the loop that needs it.

Suppose targets holds two sets and the first one miscounts a pixel in column 175. At present the test returns with the first set still forced. With the scoped object, the destructor passes 0 on the way out, after the failure message with escapeKernelTargetName(target) has been built. When both sets count correctly, the calls are now first, 0, second, 0 instead of first, second, 0. The extra 0 in between does no harm, because targets is filled before the loop and no counting happens between the two iterations.

The class is not copyable, since a destroyed copy would lift the restriction too early. The comparisons themselves stay as they are, so a passing run checks the same pixels as before. I add no separate test, because showing the effect would need a deliberately failing assertion.

@@ -172,6 +172,17 @@
         PictureCase{"HugeRadius", kParameter, kEscapeTime, kPresetA, 1e200, 30, {}, {0, 0, 40, 40}}),
     [](const testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
+// Restricts Highway to one instruction set while it lives; the processor's
+// own choice comes back at the end of the scope, also when a failed ASSERT
+// or an exception leaves it early.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
 // The pixels of the full-screen Apfelmännchen (preset a, numits 1000)
 // whose counts change when the step is computed with fused multiply-adds;
 // every instruction set must count them as the plain loop does.
@@ -184,7 +195,7 @@
     const std::vector<std::int64_t> targets = escapeKernelTargets();
     ASSERT_FALSE(targets.empty());
     for (std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
+        const ForcedTarget forced(target);
         for (int column : sensitiveColumns) {
             std::vector<std::int32_t> counts(static_cast<std::size_t>(rows.height()));
             computeEscapeBand(job, rows, column, column + 1, counts);
@@ -194,7 +205,6 @@
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(PictureCounts, BandsOfChosenColumnsEqualThoseOfTheWholePicture) {
